The bar row tests check layout for one fixed menu with the captions &File and &Edit, worked out by hand for those two items. Nothing in this file covers a menu that gains, renames or loses a popup between two renders, although hosts may change their menus while the bar is attached. The row's rectangles, popups and client hit tests should be pinned down after each such change, and again when a menu that was taken away comes back. RenderedLook, which is meant to tell differing rows apart, should be covered here too.

The layout test renders one menu and then checks numbers written out for exactly two captions. For item 1 it checks all four edges of the rectangle, but for item 2 it checks only the left and right edges. The rule behind those numbers is general: the first caption starts 8 px in, each item pads its text, and the next caption starts 11 px after the previous text ends. At present that rule exists only as arithmetic spelled out for &File and &Edit.

That is the real gap. The header describes the item count as the number of items laid out by the last Render, and put_hMenu only stores the handle. A host can therefore append, rename or remove a popup without telling the bar, and the next Render has to pick the change up. A row that kept stale rectangles would open the wrong popup under the mouse, and the present layout test would still pass.

I want the layout rule stated once, for any list of captions, and then applied after each kind of menu change. The fixture is the right place for it, because the check needs the bar and the offsets that Render is called with. It takes a list of caption and popup pairs, walks the captions from x = 8, and compares each rectangle with what the rule gives.

The alternative is to copy the hand-written arithmetic into each new case. With three items and several menu states, that would mean a long series of almost identical expressions, and a slip in one of them would be hard to see. Using BarRect of one item to predict the next would be shorter, but then a wrong first rectangle would carry its error into the expectation for the second. The expected positions therefore come only from measured text extents and the fixed paddings.

The existing expectations carry over with the same values. With a &File text 20 px wide, item 1 runs from 8 - 4 + 3 = 7 to 8 + 20 + 4 + 3 = 35, and item 2 starts at 8 + 20 + 11 - 4 + 3 = 38. The present lines give those numbers, and the general form gives them as well. In addition it checks the top and bottom of item 2, which the present lines leave alone. The popup of each item is compared in the same walk, while the checks that items 0 and 3 have no popup stay in the layout test.

Now take the same menu with the first popup removed, and assume that the &Edit text is 21 px wide. Before the removal, &Edit is item 2 and runs from 38 to 8 + 20 + 11 + 21 + 4 + 3 = 67. After the next Render it must be item 1 and run from 7 to 8 + 21 + 4 + 3 = 36. The present tests never reach that state. A bar that still reported 38 to 67 for &Edit would go unnoticed today, and the new case would fail on it.

Hit testing belongs in the same walk, because the rectangles exist to be hit. cMenuBar_HitTestClient is documented to return the bar item at a client point, or 0 if there is none. The centre of each rectangle must therefore give that item's number. Neighbouring rectangles are 3 px apart, 35 to 38 in the example, so the point one pixel past the right edge, 36, lies strictly between them and must give 0. I avoid the edge pixels themselves, because whether they count as inside is a detail that the documentation does not settle.

BarRect is documented as empty outside 1 to the item count. Checking the index just past the last item matters most after a removal, since that is where a leftover rectangle would show. I do not check cMenuBar_GetSubMenu past the end of a shrunken row. It probably returns null there as well, but the header does not say so for that function.

The menu-change case goes through three states. First it appends a plain command and then a popup. The command takes a menu position but no place in the row, so the new popup must become item 3 directly after &Edit. Before the second Render the count must still be 2, which states plainly that Render builds the row. Next the first caption becomes longer, and every later item has to move right. Finally the first popup is removed, and the remaining two items have to move left.

The removal also allows a pixel check. Two shorter captions now stand where three stood, so on a freshly filled target no normal-coloured pixel may appear to the right of the last item. That would catch old text surviving in the off-screen surface that the bar composes on. The target has to be filled again first, because otherwise the test's own earlier render could leave such pixels behind.

Renaming needs some care with the Windows API. ModifyMenuA is documented to destroy the old submenu when it replaces a popup item, which could take file_ away in the middle of a test. SetMenuItemInfoA with only MIIM_STRING changes the text and leaves the submenu attached. RemoveMenu, in turn, detaches the popup without destroying it, so the menu no longer owns it and the test has to destroy it itself.

The case without a menu already shows that the last layout is kept and that nothing is painted. What it does not show is that the bar recovers from this state. Giving the menu back and rendering again must produce the full row, so I extend that test at its end. This also leaves the fixture with its own menu set when the test finishes.

RenderedLook follows from the same need. Its comment promises that equal texts mean equal bars, and it names the menu, the bar captions, and the selected and hovered items as what goes into it. A caller that skips painting when the text is unchanged would depend on that, so a renamed caption has to change the text before any new Render. The test moves the hover to item 1, then to item 2, and then clears it. It expects the first text back, and a second render must match the first pixel for pixel. I do not expect the first text back after a selection is cleared, because clearing leaves -1 rather than 0 and the text may reflect that.

Comparing two renders pixel by pixel is already done inline in the colour test, where one loop counts the differences for b and c together. The look test needs the same comparison, so I move it into a small function that counts the differing pixels of two 400 by 40 surfaces. The colour test keeps both of its conditions: no difference when only the last two colours change, and some difference when the normal colour changes.

@@ -1,6 +1,10 @@
-// The bar row: layout by Render, looks of hover and selection, hit tests,
-// the hover timer and what Detach and destruction leave behind.
+// The bar row: layout by Render, also after the menu has changed, looks of
+// hover and selection, hit tests, the hover timer and what Detach and
+// destruction leave behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MSubclass.h"
 #include "MenuBarHarness.h"
@@ -30,6 +34,20 @@
     SelectObject(s.dc(), old);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
+
+// Number of pixels in which two 400 x 40 surfaces differ.
+int DifferentPixels(const Surface& a, const Surface& b) {
+    int different = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 400; ++x) different += a.Pixel(x, y) != b.Pixel(x, y);
+    return different;
+}
+
+// A bar item as a test expects it: its caption and the popup it opens.
+struct RowItem {
+    const char* caption;
+    HMENU popup;
+};
 
 class MenuBarRow : public testing::Test {
   protected:
@@ -68,6 +86,43 @@
         return r;
     }
 
+    // Changes only the text of a top-level item, so that its popup stays attached.
+    void Rename(UINT position, const char* text) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<char*>(text);
+        ASSERT_TRUE(SetMenuItemInfoA(menu_, position, TRUE, &info) != FALSE);
+    }
+    // Checks that the last Render laid out exactly these items, in this order.
+    void ExpectRow(const std::vector<RowItem>& items) const {
+        const long count = static_cast<long>(items.size());
+        ASSERT_EQ(bar->cMenuBar_GetItemCount(), count);
+        // The first caption starts 8 px in, and each item pads its text by 4 px at the sides, 2
+        // above and 3 below. Example: a first text 20 px wide gives {7, -25, 35, ...}.
+        long x = 8;
+        for (long n = 1; n <= count; ++n) {
+            const RowItem& item = items[static_cast<size_t>(n - 1)];
+            SCOPED_TRACE(item.caption);
+            const SIZE text = CaptionExtent(item.caption);
+            const RECT r = bar->BarRect(n);
+            EXPECT_EQ(r.left, x - 4 + kXoffset);
+            EXPECT_EQ(r.right, x + text.cx + 4 + kXoffset);
+            EXPECT_EQ(r.top, 2 - 2 + kYoffset);
+            EXPECT_EQ(r.bottom, 2 + text.cy + 3 + kYoffset);
+            EXPECT_EQ(bar->cMenuBar_GetSubMenu(n), item.popup);
+            const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            EXPECT_EQ(bar->cMenuBar_HitTestClient(centre), n);
+            // Neighbouring items lie 3 px apart, so this point is in neither of them.
+            const POINT gap{r.right + 1, centre.y};
+            EXPECT_EQ(bar->cMenuBar_HitTestClient(gap), 0);
+            // The next caption starts 11 px after this text ends.
+            x += text.cx + 11;
+        }
+        const RECT past = bar->BarRect(count + 1);
+        EXPECT_TRUE(IsRectEmpty(&past) != FALSE);
+    }
+
     Host host;
     Ref<cMenuBar> bar;
     HMENU menu_ = nullptr;
@@ -80,24 +135,7 @@
     Render(s);
     ASSERT_EQ(bar->cMenuBar_GetItemCount(), 2) << "the plain command is not a bar item";
 
-    const SIZE file = CaptionExtent("&File");
-    const SIZE edit = CaptionExtent("&Edit");
-    const RECT r1 = bar->BarRect(1);
-    // Expected layout: the first caption starts 8 px in, and each item pads its text by 4 px at
-    // the sides, 2 above and 3 below. Example: file.cx 20 gives r1 {7, -25, 35, ...}.
-    EXPECT_EQ(r1.left, 8 - 4 + kXoffset);
-    EXPECT_EQ(r1.right, 8 + file.cx + 4 + kXoffset);
-    EXPECT_EQ(r1.top, 2 - 2 + kYoffset);
-    EXPECT_EQ(r1.bottom, 2 + file.cy + 3 + kYoffset);
-    const RECT r2 = bar->BarRect(2);
-    // The next caption starts 11 px after the previous text ends. With file.cx 20 this gives x2 =
-    // 39 and r2.left = 38.
-    const long x2 = 8 + file.cx + 11;
-    EXPECT_EQ(r2.left, x2 - 4 + kXoffset);
-    EXPECT_EQ(r2.right, x2 + edit.cx + 4 + kXoffset);
-
-    EXPECT_EQ(bar->cMenuBar_GetSubMenu(1), file_);
-    EXPECT_EQ(bar->cMenuBar_GetSubMenu(2), edit_);
+    ExpectRow({{"&File", file_}, {"&Edit", edit_}});
     EXPECT_EQ(bar->cMenuBar_GetSubMenu(0), nullptr);
     EXPECT_EQ(bar->cMenuBar_GetSubMenu(3), nullptr);
 
@@ -177,14 +215,8 @@
     Render(b);
     bar->cMenuBar_SetColors(RGB(0, 0, 0), kHot, RGB(1, 2, 3), RGB(4, 5, 6));
     Render(c);
-    int diffB = 0, diffC = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x) {
-            diffB += a.Pixel(x, y) != b.Pixel(x, y);
-            diffC += a.Pixel(x, y) != c.Pixel(x, y);
-        }
-    EXPECT_EQ(diffB, 0);
-    EXPECT_GT(diffC, 0);
+    EXPECT_EQ(DifferentPixels(a, b), 0);
+    EXPECT_GT(DifferentPixels(a, c), 0);
 }
 
 TEST_F(MenuBarRow, RenderWithoutMenuKeepsLayoutAndDrawsNothing) {
@@ -200,6 +232,40 @@
     EXPECT_EQ(bar->cMenuBar_GetItemCount(), 2);
     const RECT after = bar->BarRect(2);
     EXPECT_TRUE(EqualRect(&before, &after) != FALSE);
+
+    // The menu given back is laid out as at first.
+    bar->put_hMenu(menu_);
+    Render(s);
+    ExpectRow({{"&File", file_}, {"&Edit", edit_}});
+}
+
+TEST_F(MenuBarRow, RowFollowsTheMenuAtTheNextRender) {
+    Surface s(400, 40, kFill);
+    Render(s);
+    // The plain command takes a menu position but no place in the row, so the popup after it
+    // becomes item 3.
+    HMENU view = mbtest::MakePopup({"Zoom"}, 300);
+    AppendMenuA(menu_, MF_STRING, 11, "Run");
+    AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+    EXPECT_EQ(bar->cMenuBar_GetItemCount(), 2) << "the row changes with Render, not with the menu";
+    Render(s);
+    ExpectRow({{"&File", file_}, {"&Edit", edit_}, {"&View", view}});
+    const RECT t3 = OnSurface(3);
+    EXPECT_GT(s.CountColor(kNormal, t3.left, t3.top, t3.right, t3.bottom), 0);
+
+    // A longer first caption pushes the later items to the right.
+    Rename(1, "&Document");
+    Render(s);
+    ExpectRow({{"&Document", file_}, {"&Edit", edit_}, {"&View", view}});
+
+    // Without the first popup the others move up, and the place of the third item is empty.
+    RemoveMenu(menu_, 1, MF_BYPOSITION);
+    s.Fill(kFill);
+    Render(s);
+    ExpectRow({{"&Edit", edit_}, {"&View", view}});
+    EXPECT_EQ(s.CountColor(kNormal, OnSurface(2).right, 0, 400, 40), 0) << "no text of the old row is left";
+    // No longer a submenu of menu_, so TearDown does not destroy it.
+    DestroyMenu(file_);
 }
 
 TEST_F(MenuBarRow, HitTestsAndScreenRectangles) {
@@ -238,6 +304,34 @@
     // HitTestCursor reads the current cursor position instead of a passed point.
     SetCursorPos(c.x, c.y);
     EXPECT_EQ(bar->cMenuBar_HitTestCursor(), 1);
+}
+
+TEST_F(MenuBarRow, RenderedLookTellsChangedRowsApart) {
+    Surface first(400, 40, kFill), again(400, 40, kFill);
+    Render(first);
+    const std::string look = bar->RenderedLook();
+
+    bar->cMenuBar_SetHoverItem(1);
+    const std::string hovered = bar->RenderedLook();
+    EXPECT_NE(hovered, look);
+    bar->cMenuBar_SetHoverItem(2);
+    EXPECT_NE(bar->RenderedLook(), hovered) << "the look tells which item is hovered";
+    bar->cMenuBar_SetHoverItem(0);
+    EXPECT_EQ(bar->RenderedLook(), look);
+    Render(again);
+    EXPECT_EQ(DifferentPixels(first, again), 0) << "equal looks, equal bars";
+
+    // No Render in between: the look has to show that one is due.
+    Rename(1, "&Document");
+    EXPECT_NE(bar->RenderedLook(), look);
+    Rename(1, "&File");
+    EXPECT_EQ(bar->RenderedLook(), look);
+
+    bar->cMenuBar_SetSelectedItem(2, true);
+    const std::string selected = bar->RenderedLook();
+    EXPECT_NE(selected, look);
+    bar->put_hMenu(nullptr);
+    EXPECT_NE(bar->RenderedLook(), selected);
 }
 
 TEST_F(MenuBarRow, HoverFollowsTheMouseAndTheTimerNoticesLeaving) {
